The forces pass and the transport limit in the liquid's CPU model each carry their own copy of the arithmetic that scales a column's four outflows down to a maximum sum. State that rule once, so that the two cannot drift apart. Results must stay bit-identical, because GPU tests use this model as their oracle.

Forces and LimitedOutflow both add up the four entries of f as ((f[0] + f[1]) + f[2]) + f[3], compare the sum with a maximum and, if it is larger, multiply every entry by maximum / sum. The only difference is the maximum: Forces uses the column depth d, while LimitedOutflow uses depth_[c] times kTransportKeep. Someone who changes the summation order or the comparison in one place can easily miss the other, and the order matters in float. The step tests run Forces and Transport on this model next to the GPU simulation, so a silent divergence would probably surface there as a confusing mismatch.

I put the rule into a small template in the anonymous namespace, next to Clamp, which takes the four values and the limit. A private member function would also work, but it would need a declaration in the header, and the arithmetic uses no state of the model. The two limits stay at the call sites, since the difference between them is deliberate: the comment in LimitedOutflow explains why transport stays a hair below the depth. That comment remains true and stays with the call it describes. Rounding to whole quanta also stays in LimitedOutflow, because Forces does not do it.

The helper has to keep the parenthesised sum, the strict comparison and the single scale factor. With f = {0.5, 0.25, 0.25, 0} and d = 0.5, Forces computes a sum of 1 and a scale of 0.5, which gives {0.25, 0.125, 0.125, 0}; the helper gives the same values. For a depth of 1 and f = {1, 0, 0, 0}, the transport limit is 1 - 1/65536, so f[0] becomes 65535/65536 both before and after the change.

A sum equal to the limit is left untouched. A dry column with no outflow has sum 0 and limit 0, so the division is never reached, and a dry column with leftover outflow is scaled to zero. The existing volume and GPU comparison tests should hold without adjustment. A test that pins this down would compare outflows exactly, for one column whose sum is above its depth and one whose sum equals it, in both float and double.

@@ -17,6 +17,17 @@
 template <typename T>
 T Clamp(T v, T lo, T hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// Scales the four outflows by one common factor if their sum is above limit, which brings the sum
+// down to limit (up to rounding). The order of the additions is part of the result in float.
+template <typename T>
+void LimitSum(std::array<T, 4>& f, T limit) {
+  const T sum = ((f[0] + f[1]) + f[2]) + f[3];
+  if (sum > limit) {
+    const T scale = limit / sum;
+    for (T& v : f) v *= scale;
+  }
 }
 
 // The share of its depth that a column may give away in one transport.
@@ -103,11 +114,7 @@
       for (int n = 0; n < 4; ++n) {
         f[n] = has[n] ? keep * std::max(T(0), a * outflow_[c][n] + gain * (h - hn[n])) : T(0);
       }
-      const T sum = ((f[0] + f[1]) + f[2]) + f[3];
-      if (sum > d) {
-        const T scale = d / sum;
-        for (T& v : f) v *= scale;
-      }
+      LimitSum(f, d);
       scratchForces_[c] = f;
     }
   }
@@ -126,12 +133,7 @@
   }
   // Limiting to a hair below the depth keeps the sum of the four under d, so the clamp at zero
   // never acts (it would add volume a few ulps at a time at every drying front).
-  const T sum = ((f[0] + f[1]) + f[2]) + f[3];
-  const T limit = depth_[c] * static_cast<T>(kTransportKeep);
-  if (sum > limit) {
-    const T scale = limit / sum;
-    for (T& v : f) v *= scale;
-  }
+  LimitSum(f, depth_[c] * static_cast<T>(kTransportKeep));
   // Moved depth is a whole number of quanta: sums of such values and of depths below 16 are exact
   // in float, so the rounding that a settled lake would repeat identically every step (and that
   // would drift the volume steadily) does not arise.
